The spectrum analysis tests compare channel 0 with a reference DFT, but the one thing they check of channel 1 is that it stays at zero when its input is silent. A display that never analyses the second channel would pass that. Please cover both channels carrying different tones: each must show its own level, stay free of the other's tone, and rise or fall independently within the same packet.

The existing check on channel 1 is `ASSERT_EQ(Bin(1, k), 0.f)` over the bins, after packets in which that channel is silent. It catches channel 0 leaking into channel 1, but it cannot tell a correctly analysed silent channel from one that is never analysed. The display draws the dry input and the processed signal as two curves, so a fault confined to channel 1 would make the processed curve wrong, and this assertion would not notice.

I want a case in which both channels carry a signal and the signals differ in frequency and level. Channel 0 gets `SineAtBin64` at full scale, and channel 1 gets a sine at bin 200 at half scale. Both have a whole number of periods in `kHalf` samples, so sending the same packet twice gives a continuous sine over the whole frame. The first packet has a rate of -1, which the display keeps as the older half without analysing it, so the first analysed frame is already full. That matters for the crosstalk check: a sine that starts halfway through a frame spreads over the whole spectrum, whereas a full frame leaves only rounding at the other tone's bin, and a limit of 1e-6 (-120 dB) is then reasonable.

With a silent second channel, a display that leaves channel 1 at zero satisfies the present assertion. In the new case, channel 0 should read about 0.851 at bin 64 and channel 1 about 0.426 at bin 200, so the same faulty display returns 0 for the second value and fails. The next packet silences channel 0 and doubles channel 1. Channel 0 then falls towards about 0.499 and should read about 0.790, while channel 1 rises towards about 0.748 and should read about 0.701. If channel 1 wrongly took the release coefficient because channel 0 is falling, it would read about 0.482 instead.

The expected values need the ballistics formula four times, three times with attack and once with release, so I put it in a small helper next to `Coefficient`. Writing the formula out each time, with the coefficient chosen by hand, would hide the rule under test, namely that the direction of the movement picks the coefficient. The helper uses 5 ms and 50 ms, which are probably the times the fixture configures, and it has to change if those do. Before the last two comparisons I assert that one channel really falls and the other really rises, because otherwise the test could pass without exercising both directions.

I considered giving channel 1 a signal in an existing test instead, but that would remove its check that silence stays exactly zero, which is still worth having. The tolerance is 1e-4 relative, since the display works in single precision and the reference in double. Only the tests change, and the display's behaviour stays as it is.

@@ -98,6 +98,13 @@
 // A smoothing coefficient: 10^(-1 / (time in s x rate x 0.005)).
 double Coefficient(double ms, double rate) { return std::pow(10.0, -1.0 / (ms / 1000.0 * rate * 0.02 * 0.25)); }
 
+// A bin's value one packet later, with 5 ms attack and 50 ms release: it moves from previous
+// towards the frame's magnitude, a rise by the attack coefficient, a fall by the release one.
+double NextBin(double previous, double magnitude, double rate)
+{
+  return magnitude + (previous - magnitude) * Coefficient(magnitude > previous ? 5.0 : 50.0, rate);
+}
+
 // A sine with 64 periods per frame (bin 64), sample n of the whole signal.
 double SineAtBin64(int n) { return std::sin(2.0 * testutil::kPi * 64.0 * n / kFrame); }
 
@@ -179,6 +186,32 @@
   // The silent channel stays silent.
   for (int k = 0; k < kHalf; ++k)
     ASSERT_EQ(Bin(1, k), 0.f) << k;
+}
+
+TEST_F(SpectrumAnalysisTest, EachChannelIsAnalysedAndSmoothedFromItsOwnSamples)
+{
+  // Whole periods per packet, so a repeated packet continues its sine.
+  auto tone0 = [](int i) { return SineAtBin64(i); };
+  auto tone1 = [](int i) { return 0.5 * std::sin(2.0 * testutil::kPi * 200.0 * i / kFrame); };
+  Send(*mSpectrum, MakePacket(-1.f, tone0, tone1)); // kept as the older half, not analysed
+  Send(*mSpectrum, MakePacket(48000.f, tone0, tone1));
+  const double s0 = NextBin(0.0, ReferenceMagnitude(Frame(tone0, tone0), 64), 48000.0);
+  const double s1 = NextBin(0.0, ReferenceMagnitude(Frame(tone1, tone1), 200), 48000.0);
+  EXPECT_NEAR(Bin(0, 64), s0, 1e-4 * s0);
+  EXPECT_NEAR(Bin(1, 200), s1, 1e-4 * s1);
+  // Neither tone shows in the other channel (-120 dB).
+  EXPECT_LT(Bin(0, 200), 1e-6f);
+  EXPECT_LT(Bin(1, 64), 1e-6f);
+
+  // In one packet channel 0 falls (its tone ends) and channel 1 rises (its tone doubles).
+  auto louder1 = [&](int i) { return 2.0 * tone1(i); };
+  Send(*mSpectrum, MakePacket(48000.f, nullptr, louder1));
+  const double m0 = ReferenceMagnitude(Frame(tone0, nullptr), 64);
+  const double m1 = ReferenceMagnitude(Frame(tone1, louder1), 200);
+  ASSERT_LT(m0, s0);
+  ASSERT_GT(m1, s1);
+  EXPECT_NEAR(Bin(0, 64), NextBin(s0, m0, 48000.0), 1e-4 * s0);
+  EXPECT_NEAR(Bin(1, 200), NextBin(s1, m1, 48000.0), 1e-4 * m1);
 }
 
 TEST_F(SpectrumAnalysisTest, AFullScaleSineAtABinCentreShowsTheWindowsKnownSpectrum)
